The attention tests barely exercise a cache that has dropped its old keys. For stored caches, the first valid position always equals the first row of storage, and the rows outside the valid range are never filled with anything harmful. Key and value widths are always equal, soft-capping is off, f32 storage is missing, and attention only runs with a thread pool. For plain f32 views, the position offset of key row 0 is never set. Please cover these situations against the existing double-precision reference, because a long-running sliding-window decode depends on them. Keep the current cases and tolerances.

The table over the cache's storage types is the only place here that hands attention a `KvView`, and it describes a narrow kind of cache. `TypeCase` has one width `d` for both keys and values and one position `first` for the start of storage. The view is built with `c.first` passed twice, so `begin` and `first` are always the same number.

That equality hides an important state. `KvView` documents `first` as the position of row 0 and `[begin, end)` as the stored positions, with `first <= begin`. Keys live in tiles of 16 rows, so a cache that drops whole tiles probably ends up with a `begin` somewhere inside the first tile it still holds. The rows in front of `begin` are then leftovers that no query may weigh.

The rows at the other end have a similar gap. The buffers are sized to whole tiles, but the loop writes only `stored` rows, so the tail of the last tile stays at zero bytes. A zero key scores 0 and a zero value adds nothing, which makes it a mild intruder: it would shift the softmax sum, but not by much. The view's contract allows anything finite past `end`, so the test should put something there that does real damage if it is read as a live key.

The f32 entry point has its own version of the gap. `AttentionParams` carries `k_pos0`, the absolute position of key row 0, for a cache that dropped older keys. `MatchesDoubleReference` sets only `scale`, `softcap` and `window`, and `weights_seen` sets only `window`. If the f32 form ignored `k_pos0` entirely, neither would notice.

I keep `ref_attention` as it is. It works on full arrays indexed by absolute position and decides visibility per pair, which is what makes it a trustworthy reference. Teaching it about dropped rows would duplicate the offset arithmetic I want to check. Instead, the reference keeps every position, and only the views given to attention get shorter.

That approach is sound only if the window hides every dropped row from every query. The storage test already asserts this for `first`. I move the condition into `hidden_before`, so the f32 table can assert it too, and the storage test now applies it to `begin`, which is the stricter bound. I do not add caches that have lost rows while using full causal attention. Such a query would want keys that no longer exist, and the full-array reference would not be comparable.

For the f32 table, `AttnCase` gains a trailing `k_pos0` that defaults to 0, so the existing rows need no change. After the views are built, the test advances their data pointers with `at(c.k_pos0, 0)` and shortens `n_tokens`. Because `at` uses the strides, the same lines serve both the position-major and the head-major layouts. With `k_pos0` at 0 the views come out exactly as they do today.

Take the new decode case with `n_past` = 100, `window` = 20 and `k_pos0` = 80. The condition holds because 80 + 20 = 100, which is at most 101. Attention receives 21 rows, and row 0 is position 80. The query at 100 sees positions 81 to 100, so one row is present but hidden. If the offset were lost, those 21 rows would look like positions 0 to 20, all of them outside the window. In the present lines, no case can express this situation.

For the storage table, `d` splits into `dk` and `dv`, and `begin` and `softcap` join the struct. The loop now runs over every row of every tile. Rows inside `[begin, end)` get random numbers and are read back for the reference, as before. All other rows go through the same store functions with constant 90 for keys and -70 for values. These numbers are finite and fit comfortably in every storage type. A positive score from such a key would dominate the softmax and drag the output far outside the tolerance.

Take the f16 decode case with `n_past` = 1000, `window` = 100, `first` = 896 and `begin` = 901. Here `end` is 1001 and `stored` is 105, so there are 7 tiles, or 112 rows. Rows 0 to 4 are leftovers at positions 896 to 900, and rows 105 to 111 lie past the end. The earliest visible key is 901, so the assertion holds with equality, and a `begin` of 902 would be rejected. Under the present lines the nearest view has `begin` = 896, with real random data in those first five rows and zero bytes in the last seven.

The existing storage cases should keep the same random data. The seed still uses the key width and `end`, and junk rows draw nothing from the generator. For those cases `begin` equals `first`, so the stored rows are filled in the same order as before. What changes for them is the tail junk and an additional serial run. Their positions in the table stay put as well, because their test names come from the index.

The storage test currently calls attention once, always with the pool of 2 threads. I run it without a pool and with one, comparing each run directly with the reference at the existing 2e-5. This needs no separate tolerance between the two runs, and it says which path is wrong when one fails. The output starts as NaN, as in the shapes test, so an element that is never written cannot pass by accident.

The new storage rows combine these features deliberately. Some place `begin` inside a tile for f16 and Q8_0, for single queries as well as chunks. Others use different key and value widths, with soft-capping in two of them. F32 storage gets one plain case and one that mixes a trimmed tile, unequal widths and soft-capping. Q8_0 needs widths that are multiples of 32, so its rows use 32, 64 and 96. The note above the table also claims that both cases with `first` = 896 keep 204 of 1100 positions. That is wrong for the one with 3 queries, which ends at 1003, so I replace the note.

Finally, a random comparison shows that something is wrong but not which key was weighed. `weights_seen` exposes the weights directly, so I give it an optional `k_pos0` and check position 39 with a window of 4 after 32 dropped rows. Keys 36 to 39 must get 0.25 each, and all other columns must stay at 0. The two existing calls keep their meaning through the default. The file's opening comment should mention the dropped rows and the junk, since they become part of what the tests promise.

@@ -3,10 +3,12 @@
  * visibility rule to each (query, key) pair on its own. A table of shapes (decode steps, prefill
  * chunks, grouped heads, windows, soft-capping, head-major stores) runs each case once without and
  * once with a thread pool, first checking that the two runs agree and then that they match the
- * reference. A second table writes random keys and values into the compact cache types, reads back
- * the rounded numbers and gives those to the same reference, so only the attention arithmetic is
- * compared. Smaller tests use one-hot values to expose the weights, and check the head grouping,
- * the two masks, visible_keys and attention_scale.
+ * reference. Some of its cases drop the oldest key rows and pass the position of the first one kept.
+ * A second table writes random keys and values into the cache's storage types, reads back the
+ * rounded numbers and gives those to the same reference, so only the attention arithmetic is
+ * compared; rows of the tiles outside the stored positions hold large junk that must not show.
+ * Smaller tests use one-hot values to expose the weights, and check the head grouping, the two
+ * masks, visible_keys and attention_scale.
  */
 #include "ops/attention.h"
 
@@ -30,7 +32,14 @@
   size_t window;
   float softcap;
   bool head_major;  // KV store laid out [head][pos][dim] instead of [pos][head][dim]
+  size_t k_pos0 = 0;  // rows before this position are left out of the views given to attention
 };
+
+// True when no query at position n_past or later sees a key before position pos. The earliest
+// query's window starts at n_past + 1 - window, e.g. at 901 for n_past = 1000 and window 100.
+bool hidden_before(size_t pos, size_t n_past, size_t window) {
+  return pos == 0 || (window > 0 && pos + window <= n_past + 1);
+}
 
 // Double-precision attention with an explicit visibility test per (query, key).
 std::vector<double> ref_attention(const AttnCase& c, const std::vector<float>& q, const std::vector<float>& k,
@@ -102,8 +111,15 @@
     kv = ConstHeadsView::packed(k.data(), kv_len, c.n_kv, c.dk);
     vv = ConstHeadsView::packed(v.data(), kv_len, c.n_kv, c.dv);
   }
+  // A store that dropped its oldest keys starts at row k_pos0. The reference keeps the full arrays,
+  // so the window has to hide every dropped row from every query.
+  ASSERT_TRUE(hidden_before(c.k_pos0, c.n_past, c.window));
+  kv.data = kv.at(c.k_pos0, 0);
+  vv.data = vv.at(c.k_pos0, 0);
+  kv.n_tokens = vv.n_tokens = kv_len - c.k_pos0;
   AttentionParams p;
   p.scale = scale;
+  p.k_pos0 = c.k_pos0;
   p.softcap = c.softcap;
   p.window = c.window;
 
@@ -144,16 +160,24 @@
         AttnCase{"window_and_softcap", 6, 290, 8, 1, 16, 16, 200, 50.0f, false},
         AttnCase{"long_decode_split", 1, 3000, 8, 1, 64, 64, 0, 0, false},   // positions split across threads
         AttnCase{"long_decode_window", 1, 2500, 4, 2, 32, 32, 1500, 0, false},
-        AttnCase{"prefill_tiles_mha", 70, 33, 3, 3, 48, 48, 0, 0, false}),
+        AttnCase{"prefill_tiles_mha", 70, 33, 3, 3, 48, 48, 0, 0, false},
+        // the last number is k_pos0: older rows dropped from the store
+        AttnCase{"dropped_decode", 1, 100, 4, 2, 16, 16, 20, 0, false, 80},
+        AttnCase{"dropped_prefill", 20, 150, 4, 4, 16, 12, 32, 0, true, 112},
+        AttnCase{"dropped_softcap", 6, 290, 8, 1, 16, 16, 200, 50.0f, false, 80},
+        AttnCase{"dropped_long_decode", 1, 4000, 4, 2, 32, 32, 1500, 0, false, 2496}),
     [](const ::testing::TestParamInfo<AttnCase>& i) { return std::string(i.param.name); });
 
-// The cache's compact types: attention over the stored (rounded) keys and
+// The cache's storage types: attention over the stored (rounded) keys and
 // values equals the exact attention over those same rounded numbers.
 struct TypeCase {
   kernels::KvType type;
-  // first is the absolute position of the first row kept in the buffers; earlier rows were
-  // dropped. d serves as both the key and the value width.
-  size_t n_q, n_past, n_h, n_kv, d, window, first;
+  size_t n_q, n_past, n_h, n_kv, dk, dv, window;
+  // first is the absolute position of row 0 of the buffers; earlier tiles were dropped. begin is
+  // the first position still valid: when it lies inside the first tile, rows [first, begin) are
+  // leftovers that no query may weigh.
+  size_t first, begin;
+  float softcap = 0.0f;
 };
 
 class AttentionTypes : public ::testing::TestWithParam<TypeCase> {};
@@ -162,80 +186,106 @@
   const TypeCase c = GetParam();
   // With n_past = 1000, n_q = 100 and first = 896: end = 1100 and stored = 204.
   const size_t end = c.n_past + c.n_q, stored = end - c.first;
-  kernels::KvLayout L{c.type, c.n_kv, c.d, c.d};
-  std::mt19937 rng(7 + c.d + end);
+  kernels::KvLayout L{c.type, c.n_kv, c.dk, c.dv};
+  std::mt19937 rng(7 + c.dk + end);
   std::normal_distribution<float> nd(0.0f, 1.0f);
-  std::vector<float> q(c.n_q * c.n_h * c.d), row(c.d);
+  std::vector<float> q(c.n_q * c.n_h * c.dk), key(c.dk), value(c.dv);
   for (auto& x : q) x = nd(rng);
   // Keys sit in tiles of 16 rows, rounded up (204 rows give 13 tiles); the value buffer is sized
   // to the same whole number of tiles.
   const size_t tiles = (stored + 15) / 16;
   std::vector<uint8_t> keys(tiles * L.tile_bytes()), values(tiles * 16 * L.value_row_bytes());
   // The rounded keys and values, as the reference sees them, for positions
-  // [first, end) (rows before `first` are not visible to anything).
-  AttnCase ac{"", c.n_q, c.n_past, c.n_h, c.n_kv, c.d, c.d, c.window, 0, false};
-  // These arrays cover every position below end; rows before first stay zero, and the window hides
+  // [begin, end) (rows before `begin` are not visible to anything).
+  AttnCase ac{"", c.n_q, c.n_past, c.n_h, c.n_kv, c.dk, c.dv, c.window, c.softcap, false};
+  // These arrays cover every position below end; rows before begin stay zero, and the window hides
   // them from every query.
-  std::vector<float> k(end * c.n_kv * c.d, 0.0f), v(end * c.n_kv * c.d, 0.0f);
-  for (size_t r = 0; r < stored; ++r)
+  std::vector<float> k(end * c.n_kv * c.dk, 0.0f), v(end * c.n_kv * c.dv, 0.0f);
+  // Every row of every tile is written, those outside [begin, end) with junk.
+  for (size_t r = 0; r < tiles * 16; ++r)
     for (size_t h = 0; h < c.n_kv; ++h) {
       // Within one 16-row tile the kv heads' key blocks lie one after another at h *
       // key_tile_bytes, and the row inside the block is r % 16.
       uint8_t* tile = keys.data() + (r / 16) * L.tile_bytes() + h * L.key_tile_bytes();
       uint8_t* vrow = values.data() + r * L.value_row_bytes() + h * L.value_head_bytes();
-      for (auto& x : row) x = nd(rng);
-      kernels::store_key(L, row.data(), tile, r % 16);
-      for (auto& x : row) x = nd(rng);
-      kernels::store_value(L, row.data(), vrow);
-      // Reading the rounded row back into the reference arrays at absolute position first + r
-      // makes the reference see exactly what the cache holds.
-      kernels::load_key(L, tile, r % 16, &k[((c.first + r) * c.n_kv + h) * c.d]);
-      kernels::load_value(L, vrow, &v[((c.first + r) * c.n_kv + h) * c.d]);
+      const size_t pos = c.first + r;
+      const bool kept = pos >= c.begin && pos < end;
+      // The junk is finite, as the view allows, but large enough that a query weighing it would
+      // miss the reference by far.
+      for (auto& x : key) x = kept ? nd(rng) : 90.0f;
+      kernels::store_key(L, key.data(), tile, r % 16);
+      for (auto& x : value) x = kept ? nd(rng) : -70.0f;
+      kernels::store_value(L, value.data(), vrow);
+      if (!kept) continue;
+      // Reading the rounded row back into the reference arrays at its absolute position makes the
+      // reference see exactly what the cache holds.
+      kernels::load_key(L, tile, r % 16, &k[(pos * c.n_kv + h) * c.dk]);
+      kernels::load_value(L, vrow, &v[(pos * c.n_kv + h) * c.dv]);
     }
-  // Rows may be dropped only when even the earliest query, at n_past, cannot see them: its window
-  // starts at n_past + 1 - window, e.g. 896 + 100 = 996 <= 1001.
-  ASSERT_TRUE(c.first == 0 || (c.window > 0 && c.first + c.window <= c.n_past + 1));
+  // Positions may be dropped only when even the earliest query, at n_past, cannot see them.
+  ASSERT_LE(c.first, c.begin);
+  ASSERT_TRUE(hidden_before(c.begin, c.n_past, c.window));
   AttentionParams p;
-  p.scale = attention_scale(c.d);
+  p.scale = attention_scale(c.dk);
+  p.softcap = c.softcap;
   p.window = c.window;
-  kernels::KvView view{L, keys.data(), values.data(), c.first, c.first, end};
-  std::vector<float> out(c.n_q * c.n_h * c.d);
+  kernels::KvView view{L, keys.data(), values.data(), c.first, c.begin, end};
+  const auto want = ref_attention(ac, q, k, v, p.scale);
   // A second shared pool, this one with 2 threads.
   static kernels::ThreadPool pool(2);
-  attention(ConstHeadsView::packed(q.data(), c.n_q, c.n_h, c.d), view, HeadsView::packed(out.data(), c.n_q, c.n_h, c.d),
-            c.n_past, p, &pool);
-  const auto want = ref_attention(ac, q, k, v, p.scale);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], 2e-5) << i;
-}
-
-// Both cases with first = 896 keep 204 of 1100 positions and pass the assertion above with window
-// 100.
+  for (kernels::ThreadPool* threads : {static_cast<kernels::ThreadPool*>(nullptr), &pool}) {
+    // NaN makes any element the kernel never writes fail the comparison.
+    std::vector<float> out(c.n_q * c.n_h * c.dv, NAN);
+    attention(ConstHeadsView::packed(q.data(), c.n_q, c.n_h, c.dk), view,
+              HeadsView::packed(out.data(), c.n_q, c.n_h, c.dv), c.n_past, p, threads);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], want[i], 2e-5) << (threads ? "with pool, " : "without pool, ") << i;
+  }
+}
+
+// Where first is 896 the window is 100 and the earliest query, at 1000, sees no key before 901; a
+// begin of 901 leaves junk in rows 896..900 of the first tile kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, AttentionTypes,
-    ::testing::Values(TypeCase{kernels::KvType::F16, 1, 700, 8, 2, 64, 0, 0},
-                      TypeCase{kernels::KvType::F16, 40, 90, 4, 1, 80, 0, 0},
-                      TypeCase{kernels::KvType::F16, 1, 1200, 4, 1, 40, 0, 0},    // widths not a multiple of 16
+    ::testing::Values(TypeCase{kernels::KvType::F16, 1, 700, 8, 2, 64, 64, 0, 0, 0},
+                      TypeCase{kernels::KvType::F16, 40, 90, 4, 1, 80, 80, 0, 0, 0},
+                      TypeCase{kernels::KvType::F16, 1, 1200, 4, 1, 40, 40, 0, 0, 0},  // widths not a multiple of 16
                       // prompts over f16 caches (the tile unit's path where there is one):
                       // rows not a multiple of 16, a window from dropped tiles, six column tiles
-                      TypeCase{kernels::KvType::F16, 70, 300, 8, 2, 64, 0, 0},
-                      TypeCase{kernels::KvType::F16, 33, 100, 6, 3, 32, 40, 0},
-                      TypeCase{kernels::KvType::F16, 100, 1000, 4, 2, 96, 100, 896},
-                      TypeCase{kernels::KvType::F16, 60, 0, 6, 2, 32, 0, 0},
-                      TypeCase{kernels::KvType::Q8_0, 1, 2100, 16, 2, 128, 0, 0},
-                      TypeCase{kernels::KvType::Q8_0, 17, 300, 6, 3, 32, 0, 0},
-                      TypeCase{kernels::KvType::Q8_0, 3, 1000, 4, 2, 64, 100, 896}),  // older tiles dropped
+                      TypeCase{kernels::KvType::F16, 70, 300, 8, 2, 64, 64, 0, 0, 0},
+                      TypeCase{kernels::KvType::F16, 33, 100, 6, 3, 32, 32, 40, 0, 0},
+                      TypeCase{kernels::KvType::F16, 100, 1000, 4, 2, 96, 96, 100, 896, 896},
+                      TypeCase{kernels::KvType::F16, 60, 0, 6, 2, 32, 32, 0, 0, 0},
+                      TypeCase{kernels::KvType::Q8_0, 1, 2100, 16, 2, 128, 128, 0, 0, 0},
+                      TypeCase{kernels::KvType::Q8_0, 17, 300, 6, 3, 32, 32, 0, 0, 0},
+                      TypeCase{kernels::KvType::Q8_0, 3, 1000, 4, 2, 64, 64, 100, 896, 896},  // older tiles dropped
+                      // begin inside the first tile kept, as late as the window allows
+                      TypeCase{kernels::KvType::F16, 1, 1000, 8, 2, 64, 64, 100, 896, 901},
+                      TypeCase{kernels::KvType::F16, 100, 1000, 4, 2, 96, 96, 100, 896, 901},
+                      TypeCase{kernels::KvType::Q8_0, 1, 3000, 8, 1, 64, 64, 1500, 1488, 1501},
+                      TypeCase{kernels::KvType::Q8_0, 3, 1000, 4, 2, 64, 64, 100, 896, 901},
+                      // key and value widths that differ, the last two soft-capped
+                      TypeCase{kernels::KvType::F16, 1, 500, 8, 2, 64, 32, 0, 0, 0},
+                      TypeCase{kernels::KvType::F16, 40, 200, 4, 2, 32, 64, 0, 0, 0, 50.0f},
+                      TypeCase{kernels::KvType::Q8_0, 17, 300, 6, 3, 32, 96, 0, 0, 0, 5.0f},
+                      // f32 storage, where nothing is rounded
+                      TypeCase{kernels::KvType::F32, 1, 700, 8, 2, 64, 64, 0, 0, 0},
+                      TypeCase{kernels::KvType::F32, 20, 1000, 4, 2, 48, 24, 100, 896, 901, 50.0f}),
     [](const ::testing::TestParamInfo<TypeCase>& i) { return "case" + std::to_string(i.index); });
 
 // One-hot values reveal which keys a query weighs.
-std::vector<float> weights_seen(size_t kv_len, size_t window) {
+// Rows before k_pos0 are left out of the store; the result still has one column per position.
+std::vector<float> weights_seen(size_t kv_len, size_t window, size_t k_pos0 = 0) {
   // q and k are zero, so every score is 0 and the softmax spreads its weight evenly over the
   // visible keys; value row j is one-hot at column j, so out[j] is the weight given to key j.
   std::vector<float> q(4, 0.0f), k(kv_len * 4, 0.0f), v(kv_len * kv_len, 0.0f), out(kv_len);
   for (size_t j = 0; j < kv_len; ++j) v[j * kv_len + j] = 1.0f;
   AttentionParams p;
   p.window = window;
-  attention(ConstHeadsView::packed(q.data(), 1, 1, 4), ConstHeadsView::packed(k.data(), kv_len, 1, 4),
-            ConstHeadsView::packed(v.data(), kv_len, 1, kv_len), HeadsView::packed(out.data(), 1, 1, kv_len),
+  p.k_pos0 = k_pos0;
+  const size_t rows = kv_len - k_pos0;
+  attention(ConstHeadsView::packed(q.data(), 1, 1, 4), ConstHeadsView::packed(&k[k_pos0 * 4], rows, 1, 4),
+            ConstHeadsView::packed(&v[k_pos0 * kv_len], rows, 1, kv_len), HeadsView::packed(out.data(), 1, 1, kv_len),
             kv_len - 1, p);
   return out;
 }
@@ -246,6 +296,13 @@
   for (float w : full) EXPECT_NEAR(w, 0.1f, 1e-6);
   auto win = weights_seen(10, 4);
   for (size_t j = 0; j < 10; ++j) EXPECT_NEAR(win[j], j >= 6 ? 0.25f : 0.0f, 1e-6) << j;
+}
+
+TEST(Attention, DecodeWeighsTheWindowAfterDroppedKeys) {
+  // Positions 0..31 are gone, so row 0 of the store is position 32; the query at 39 with a window
+  // of 4 sees keys 36..39, which are rows 4..7.
+  auto win = weights_seen(40, 4, 32);
+  for (size_t j = 0; j < 40; ++j) EXPECT_NEAR(win[j], j >= 36 ? 0.25f : 0.0f, 1e-6) << j;
 }
 
 TEST(Attention, QueryHeadReadsItsGroupsKvHead) {
